When a running video is dropped before its owner has polled its end, the requester hears "cancelled" even if the work had broken down with an exception or its thread had never started. Those cases should be answered "failed" with the reason, so that a requester can tell a breakdown from a cancellation.

The worker writes `*made` after `make::make` returns, so a failure that `make::make` returns as an error is kept, but one that it throws is not. The reply code on a drop looks at `made` alone: a value gives "done", an error other than `make::CANCELLED` gives "failed", and everything else falls through to "cancelled". An exception leaves the record empty, and so does a thread that `std::system_error` kept from starting. Both are therefore told as a cancellation.

I record the thrown failure where it happens, inside the worker's lambda, and rethrow it. `base::Job` turns an escaped exception into its `what()`, or into "an unknown failure" for anything that is not a `std::exception`, and it also reports the exception on standard error. Rethrowing keeps both behaviours, and using the same two sentences means that a drop tells what a poll would have told. Polling the job once before cancelling it is the obvious alternative, but an exception thrown between that poll and the join would still be lost. For the thread that never started there is no worker to write the record, so the reply code checks `worker_` and sends `RUNNING_NO_RESULT`, the sentence that a poll gives in that case.

Suppose `make::make` throws `std::runtime_error("no painter")` and the owner drops the video without polling it. Today the requester gets "cancelled", 0 and an empty text; with the new branches it gets "failed", 0 and "no painter". If the thread cannot be created, the same drop changes from "cancelled" to "failed" with "The video couldn't be made: its work stopped."

A real cancellation comes back from `make::make` as the `make::CANCELLED` error, so it is still answered "cancelled", because `worker_` is true there. If memory runs out while the sentence is being copied into the record, the record stays empty and the reply falls back to "cancelled". A test should pin down the reply after a drop for a throwing engine factory, provided the exception does escape `make::make`, which still has to be checked. It should also pin down that an ordinary cancellation keeps its reply.

@@ -32,9 +32,18 @@
             "video", [job = std::move(job), watch = running.watch_, made = running.made_](base::JobControl&) mutable {
                 platform::priority::lower(RUNNING_NICE_STEPS);  // before anything else; a refusal is no reason to stop
                 pthread_setname_np(pthread_self(), "video");
-                End end = make::make(std::move(job), *watch);
-                *made = end;
-                return end;
+                // What escapes is kept too, in the sentence a poll would give, and goes on to the job, which reports it.
+                try {
+                    End end = make::make(std::move(job), *watch);
+                    *made = end;
+                    return end;
+                } catch (const std::exception& e) {
+                    *made = End(std::unexpect, e.what());
+                    throw;
+                } catch (...) {
+                    *made = End(std::unexpect, "an unknown failure");
+                    throw;
+                }
             });
         running.worker_ = true;
     } catch (const std::system_error&) {
@@ -91,6 +100,8 @@
             reply(reply_to_, "done", 100, base::lossy((*made)->path.string()));
         else if (made && made->error() != make::CANCELLED)
             reply(reply_to_, "failed", 0, made->error());
+        else if (!worker_)  // never started: no cancel ended it
+            reply(reply_to_, "failed", 0, RUNNING_NO_RESULT);
         else
             reply(reply_to_, "cancelled", 0, "");
     } catch (...) {
